Once the bread in Trans_Level15 is at or below the water line, its machine is switched to "S 3" again on each frame it sinks, so that state keeps restarting and anything timed in it cannot progress. While the machine is already in "S 3", sinking should leave it running undisturbed.

When the bread's y is not above WaterLine, OnUpdate calls SwitchMachine with "S 3" and then moves the bread down by SinkSpeed * dt. Nothing in that branch records that the switch has already happened, so it repeats for as long as the bread sinks. The state machine documents SetState as leaving the active state for the named one at once, without an exception for naming the active state itself. SwitchMachine probably goes through SetState, so each frame exits "S 3" and enters it again, which restarts its actions.

Take a frame time of 0.02 s and a bread at y = -1.73. The first sinking frame switches to "S 3" and moves the bread to about -1.734, and the next frame switches again, which makes about 50 entries per second. An action in "S 3" that waits 0.5 s would therefore never get past its first frame. With the new check, the first frame still switches, the second finds "S 3" active and only moves the bread, and the same wait can run out. The positions are identical in both cases, because the sinking step itself does not change.

I could switch only on the frame in which the fall crosses WaterLine, but a bread released at or below the line never crosses it and would never reach "S 3". A separate flag would need another member in the class, and it would duplicate what the machine already knows. Asking the machine for its active state covers both ways into the water. I look up the Fsm with GetComponent, because SwitchMachine acts on the object's first machine and the check has to look at the same one. I compare through ActiveState() and test it for null, since a machine that is not running may have no active state. In that case, or if the machine is gone, the call to SwitchMachine still happens as it does today.

The check does not hold the machine back if "S 3" has a transition of its own: once it leaves, the next sinking frame switches it back, as the present code also does. A test should let the bread sink for several frames and check that "S 3" is entered a single time while it stays active, and that a timed action in it finishes. It should also cover a bread released already below the line, and check that the bread keeps descending at SinkSpeed.

@@ -176,6 +176,15 @@
 namespace {
 constexpr float FallSpeed = 2.f;
 constexpr float SinkSpeed = 0.2f;
+constexpr const char* SinkState = "S 3";
+
+// Looks at the object's first machine, the one SwitchMachine() acts on. A machine without an
+// active state counts as not sinking, so it is still told to switch.
+bool InSinkState(const rt::Component& bread) {
+    const rt::Fsm* machine = bread.GetComponent<rt::Fsm>();
+    const rt::FsmState* active = machine ? machine->ActiveState() : nullptr;
+    return active && active->Name() == SinkState;
+}
 }  // namespace
 
 void Trans_Level15::OnFirstFrame() {
@@ -204,7 +213,10 @@
     if (t->Position().y > WaterLine) {
         levels::MoveOwn(*t, {0, -FallSpeed * dt});
     } else {
-        levels::SwitchMachine(*this, "Trans_Level15", Owner(), "S 3");
+        // Switching to the state that is already active would leave and enter it again, so doing
+        // it on each frame would restart its actions each time. The state is asked for only while
+        // the machine is in another one, which also covers a bread let go below the line.
+        if (!InSinkState(*this)) levels::SwitchMachine(*this, "Trans_Level15", Owner(), SinkState);
         levels::MoveOwn(*t, {0, -SinkSpeed * dt});
     }
 }
